The rule for a swap killed midway, with nothing at the install path and the old copy in a marked backup, is spelled out twice in `restoreInterruptedSwap`, and `madeBySwap` repeats its file type check. If the two statements of the rule drift apart, a copy could be mapped to a path it is never restored to. State each once, with results unchanged.

`restoreInterruptedSwap` asks the same question in two forms. When the copy runs from its backup, the function checks that `root` ends in `backupSuffix`, that `madeBySwap(root)` holds and that `isAbsent(installPath)` holds, and only then moves `root` to the install path. A few lines later it checks `isAbsent(root) && madeBySwap(backup)` before the rename. Both are the state a swap leaves when it is killed between its two moves, but the roles of the variables have shifted: `root` is the backup in the first test and the install path in the second. A reader has to work out that these are one rule, and a later change to one test could easily miss the other.

I give that rule one predicate, `swapCutShort`, which takes the install path and the backup in a fixed order, and both steps call it. The suffix handling moves into `installPathOf`, which returns either the mapped path or the root it was given. In `madeBySwap`, the two `lstat` calls differ only in the path and the expected file type, so a small `hasType` covers both. It compares the `S_IFMT` bits of `st_mode` with the type, which is what `S_ISDIR` and `S_ISREG` test.

I considered letting the mapping step report that a restore is due, so that the second check could be dropped. That would be wrong for the ordinary case, where the caller passes the install path itself and no mapping takes place, because the rename still needs its own check there. I also keep `lstat` rather than switching to `std::filesystem::status`, which follows links and would accept a link to a marked folder. `isAbsent` stays as it is, since it answers a different question from a type check.

Take `/opt/Frambly.bak`, marked, with nothing at `/opt/Frambly`. Today the name passes the length and suffix tests, `root` becomes `/opt/Frambly`, and the rename is attempted; with `installPathOf` the outcome is the same. If `/opt/Frambly` exists, `root` stays `/opt/Frambly.bak` under both versions. For `/opt/.bak` the name is 4 characters long, no longer than the suffix, so the root comes back unchanged both ways. The one internal difference is that absence is now tested before the mark in the mapping step. Both tests only read the file system, so the order does not affect the result.

No caller has to change, because the signature and the returned fields are the same. The updater and the feed service use the result for its paths and message, and both keep what they get now. Tests should pin down a start from a marked backup with the install path absent and with it present, a bare `.bak` folder, a link to a marked folder, and a folder whose mark is itself a directory. The last two must not count as made by a swap.

@@ -31,12 +31,33 @@
     return std::filesystem::path(path.string() + std::string(suffix));
 }
 
+// Whether the entry at `path` itself is of the file type `type` (S_IFDIR, S_IFREG).
+bool hasType(const std::filesystem::path& path, mode_t type) {
+    struct stat facts {};
+    // lstat rather than stat, so a link to a marked folder is not taken for the swap's own.
+    return ::lstat(path.c_str(), &facts) == 0 && (facts.st_mode & S_IFMT) == type;
+}
+
 // Whether `path` is a folder (not a link) holding the swap's mark.
 bool madeBySwap(const std::filesystem::path& path) {
-    struct stat facts {};
-    // lstat rather than stat, so a link to a marked folder is not taken for the swap's own.
-    if (::lstat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return false;
-    return ::lstat((path / swapMarkName).c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+    return hasType(path, S_IFDIR) && hasType(path / swapMarkName, S_IFREG);
+}
+
+// Whether a swap was killed between its two moves: nothing at `installPath`, and the old copy in
+// the marked `backup`.
+bool swapCutShort(const std::filesystem::path& installPath, const std::filesystem::path& backup) {
+    return isAbsent(installPath) && madeBySwap(backup);
+}
+
+// The install path of the copy at `root`, which differs from `root` only when that copy started
+// from the backup a cut-short swap left.
+std::filesystem::path installPathOf(const std::filesystem::path& root) {
+    const std::string name = root.filename().string();
+    // The length test keeps a bare ".bak" out; "Frambly.bak" maps to "Frambly", and only when that
+    // path is absent.
+    if (name.size() <= backupSuffix.size() || !name.ends_with(backupSuffix)) return root;
+    const auto installPath = root.parent_path() / name.substr(0, name.size() - backupSuffix.size());
+    return swapCutShort(installPath, root) ? installPath : root;
 }
 
 } // namespace
@@ -59,20 +80,13 @@
     if (!root.has_filename()) root = root.parent_path();
     // A relative path, or the root folder itself, is returned untouched with nothing checked.
     if (!root.is_absolute() || !root.has_filename()) return {root};
-    // A copy started from the backup the cut-short swap left.
-    const std::string name = root.filename().string();
-    // The length test keeps a bare ".bak" out; "Frambly.bak" maps to "Frambly", and only when that
-    // path is absent.
-    if (name.size() > backupSuffix.size() && name.ends_with(backupSuffix) && madeBySwap(root)) {
-        const auto installPath = root.parent_path() / name.substr(0, name.size() - backupSuffix.size());
-        if (isAbsent(installPath)) root = installPath;
-    }
+    root = installPathOf(root);
 
     SwapSurroundings found{root};
     const auto backup = withSuffix(root, backupSuffix);
     // The mark is removed after the rename so the restored copy no longer looks like a swap's
     // folder.
-    if (isAbsent(root) && madeBySwap(backup) && ::rename(backup.c_str(), root.c_str()) == 0) {
+    if (swapCutShort(root, backup) && ::rename(backup.c_str(), root.c_str()) == 0) {
         ::unlink((root / swapMarkName).c_str());
         found.restored = true;
     }
